The customer tests leave gaps in the rules for which vouchers a customer may receive. The legacy final consumer is tried only without a document. An empty document number, a number padded with spaces, and a CUIT customer with no number are not tried. Nothing notices if the list of voucher types falls behind the enum, so a new type could go untested. Please cover these cases, along with a final consumer carrying both marks or a blank number, and show that sharing its name or VAT condition does not make a customer the system's final consumer.

The permissions test builds sample customers, pairs each with the voucher types it should be allowed, and tries each pair against todos. The system's final consumer can be recognised in two ways, by the consumidor_final_sistema flag or by CODIGO_CONSUMIDOR_FINAL_LEGADO in codigo. The two ways are not tested equally. The flagged customer is copied into sistema_con_documento and given the number 20123456786, which proves that the final consumer rule wins over the document rule. The customer legado has the code but no number, so that precedence is not pinned for it.

This matters because a plausible mistake would pass. Suppose puede_recibir tested the flag first, then the document, and only then the legacy code. The customer legado would still get TICKET, FACTURA_B and FACTURA_C, because it has no document to trigger the middle rule. A legacy customer with number 20123456786 would be offered FACTURA_A, and the row for legado would say nothing about it. With a documented copy of legado in the table, FACTURA_A is expected to be false, and the same mistake fails under a trace that names the customer and the type.

The document side has similar gaps. A number of two spaces is limited to TICKET, but an empty string is a different value of the optional and deserves its own row with the same answer. The opposite edge is " 30111222 ", where the blanks surround real digits. That customer has a document and should receive every type in todos, so a check that rejected any number containing a space would be caught. I also want a RESPONSABLE_INSCRIPTO customer whose tipo_doc is "CUIT" but who has no nro_doc. Only TICKET is right there, because the document rule looks at the number and not at the condition or the type of document.

Two more combinations complete the final consumer group. One customer carries both the flag and the legacy code, and the other is flagged with a number made only of spaces. Both should keep TICKET, FACTURA_B and FACTURA_C. The second one guards against a blank number being handled before the final consumer rule, which would cut the customer down to TICKET.

The list todos has a weakness that its own comment admits: a type missing from it would go untested. If the enum gained a seventh type today, the loop would keep trying six and still pass. I compare the size of todos with the size of valores_enum<TipoComprobante>(), which holds one entry per enumerator. With seven types in the enum, the comparison is 6 against 7 and the test stops before the table runs. I use ASSERT_EQ because the results for an incomplete list would be misleading. The comment has to change too, since a missing type no longer slips by.

I considered filling todos from valores_enum directly, which would remove the need for a comparison. But todos is also the permission list of documented customers, so a new type would be expected as allowed for them without anyone deciding that. Keeping the list written out and failing on a mismatch makes whoever adds the type look at the expectations.

The second test checks each mark alone, plus the ordinary code "1". I add the flag together with the legacy code, and the flag together with "1", because an unrelated code should not cancel the flag. On the negative side, an empty codigo is not the legacy code. A customer with the razon_social "Consumidor Final" and CondicionIva::CONSUMIDOR_FINAL has neither mark, so it must give false. That last case matters because the sample legacy customer has the same name, and only the code should set it apart.

All of this stays in the tests and needs no new include, since the enum table already comes in through the headers behind Cliente. The expectations follow from the declared rule, which is the flag or the legacy code, and from the precedence the file already states. The body of puede_recibir probably asks es_consumidor_final_sistema before it considers the document, and that should be confirmed when the new rows run. I leave out tabs and case variants of the legacy code, because nothing here settles how they are treated.

@@ -28,6 +28,22 @@
     Cliente sistema_con_documento = sistema;
     sistema_con_documento.nro_doc = "20123456786";
     Cliente legado{.razon_social = "Consumidor Final", .codigo = CODIGO_CONSUMIDOR_FINAL_LEGADO};
+    // The legacy code wins over the document rule just as the flag does, and having both marks or
+    // a blank number changes nothing.
+    Cliente legado_con_documento = legado;
+    legado_con_documento.nro_doc = "20123456786";
+    Cliente ambas_marcas = legado;
+    ambas_marcas.consumidor_final_sistema = true;
+    Cliente sistema_en_blanco = sistema;
+    sistema_en_blanco.nro_doc = "  ";
+    // An empty number is no document either, and neither the VAT condition nor the document type
+    // makes up for a missing one.
+    Cliente documento_vacio{.razon_social = "Vacío", .nro_doc = ""};
+    Cliente inscripto_sin_numero{.razon_social = "Inscripto",
+                                 .condicion_iva = CondicionIva::RESPONSABLE_INSCRIPTO,
+                                 .tipo_doc = "CUIT"};
+    // Spaces around the digits do not make the number blank.
+    Cliente documento_con_espacios{.razon_social = "Espacios", .nro_doc = " 30111222 "};
 
     struct Caso {
         const char* nombre;
@@ -36,9 +52,11 @@
         std::vector<TipoComprobante> admitidos;
     };
     // Serves both as the permission list of documented customers and as the set of types to try,
-    // so a type missing here would go untested.
+    // so it is written out by hand: a new type needs a decision on who may receive it.
     const std::vector<TipoComprobante> todos = {TICKET,    FACTURA_A,    FACTURA_B,
                                                 FACTURA_C, NOTA_CREDITO, NOTA_DEBITO};
+    // Stops here when the enum has a type that the list lacks, which would otherwise go untested.
+    ASSERT_EQ(todos.size(), valores_enum<TipoComprobante>().size());
     const Caso casos[] = {
         {"sin documento", sin_documento, {TICKET}},
         {"documento en blanco", documento_en_blanco, {TICKET}},
@@ -47,6 +65,12 @@
         {"consumidor final del sistema", sistema, {TICKET, FACTURA_B, FACTURA_C}},
         {"consumidor final con documento", sistema_con_documento, {TICKET, FACTURA_B, FACTURA_C}},
         {"código legado", legado, {TICKET, FACTURA_B, FACTURA_C}},
+        {"código legado con documento", legado_con_documento, {TICKET, FACTURA_B, FACTURA_C}},
+        {"marca y código legado", ambas_marcas, {TICKET, FACTURA_B, FACTURA_C}},
+        {"consumidor final en blanco", sistema_en_blanco, {TICKET, FACTURA_B, FACTURA_C}},
+        {"documento vacío", documento_vacio, {TICKET}},
+        {"inscripto sin número", inscripto_sin_numero, {TICKET}},
+        {"documento con espacios", documento_con_espacios, todos},
     };
     for (const auto& c : casos) {
         for (TipoComprobante tipo : todos) {
@@ -63,7 +87,17 @@
     // the next.
     EXPECT_TRUE((Cliente{.codigo = CODIGO_CONSUMIDOR_FINAL_LEGADO}).es_consumidor_final_sistema());
     EXPECT_TRUE((Cliente{.consumidor_final_sistema = true}).es_consumidor_final_sistema());
+    // Both marks together still count, and an ordinary code does not cancel the flag.
+    EXPECT_TRUE((Cliente{.codigo = CODIGO_CONSUMIDOR_FINAL_LEGADO, .consumidor_final_sistema = true})
+                    .es_consumidor_final_sistema());
+    EXPECT_TRUE((Cliente{.codigo = "1", .consumidor_final_sistema = true})
+                    .es_consumidor_final_sistema());
     EXPECT_FALSE((Cliente{.codigo = "1"}).es_consumidor_final_sistema());
+    EXPECT_FALSE((Cliente{.codigo = ""}).es_consumidor_final_sistema());
+    // Sharing the name and the VAT condition of the final consumer is not a mark.
+    const Cliente homonimo{.razon_social = "Consumidor Final",
+                           .condicion_iva = CondicionIva::CONSUMIDOR_FINAL};
+    EXPECT_FALSE(homonimo.es_consumidor_final_sistema());
     EXPECT_FALSE(Cliente{}.es_consumidor_final_sistema());
     EXPECT_EQ(Cliente{}.tipo_doc, "DNI");
     EXPECT_EQ(Cliente{}.tope_descuento, Decimal(0));
